The tests for create specs, create timers, impact effect names and fresh world records leave gaps where a wrong result would pass. When Spark-on-hit-point is 0, only the first impact name is checked. The up-left direction key is untested, as is a non-empty down-left one. A create block without keys has no case, nor does a missing Speed. Nothing shows that Repeat-timeout leaves the first due age alone, and a fresh surprise has only two fields checked. Please cover these cases, so that a slip in one field or slot fails a test.

The records under test are flat sets of fields, and a parser that fills such a record can go wrong in one field while the others stay right. A test therefore protects only the fields that it reads back. The present checks leave some fields and slots unread, and I want to close those gaps without touching the program itself.

The clearest gap is the Off case of ParseImpactFx. The block has a Spark-on-hit-point of 0 and a Bounce-fx of Spark, but the only check is that Off[0] is empty. A result of an empty first name followed by three times "spark" passes today. The declaration of ParseImpactFx promises that all names are empty unless the class sparks at its hit point, so the check should hold for the whole array. I compare Off with FImpactFxNames{}, which is four empty strings. The faulty result then fails, while the correct one passes as before. The new comparison includes the old check on index 0, so nothing is loosened.

The second gap is in the direction keys. The Mixed expectation is spark, flash-ur, spark, flash-dr, so real direction names arrive at index 1 and index 3. The down-left key in that block is empty, and index 0 shows the spark as well. If the parser ignored a non-empty down-left name, or looked up the wrong key for up-left, Mixed would still come out the same. FImpactFxNames is documented as up-left, up-right, down-left, down-right, so the two left-hand directions belong at index 0 and index 2.

For this I add the mirror image of Mixed. A block with Spark-on-hit-point 2, Bounce-fx Spark, Bounce-fx-up-left Flash-UL and Bounce-fx-down-left Flash-DL should give flash-ul, spark, flash-dl, spark. The name Bounce-fx-up-left follows the pattern of the other direction keys, so it is probably what the parser looks up, and the first run of the test has to confirm that. One block with all four keys would be shorter to explain, but it would not show that the right-hand slots fall back to the spark when their keys are absent. Together, Mixed and its mirror show each slot once with a direction name and once with the fallback.

For create specs, the test of missing and malformed keys ends with bRandomDir and bSetSpeed and does not go on to Speed. I add that check there, with 0 as the expected value, because the block does not give a Speed. This is the plain case of a missing key that falls back to zero.

There is also no case for a block without any keys. That is the natural lower bound for a parser with optional keys, and it has an obvious yardstick: an FCreateSpec made without a block has an empty name, zero numbers and false flags. Both should look the same, so I want one test that holds both against the same expectations. It pins down that the parser invents no values, and also that the declared initial values of the struct stay at zero.

Those expectations cover eight fields, and writing them out twice would invite the two lists to drift apart. A small function in the anonymous namespace, ExpectUnsetSpec, holds them once. The alternative is an equality operator on FCreateSpec, but that would change a header for the sake of a test, and a failure would say only that two specs differ. Field-by-field checks name the field that is wrong. Since the function is called twice, a failure inside it would not show which spec was at fault, so each call sits in its own scope with a SCOPED_TRACE message.

For the timers, the interesting question is which of the two times of a spec decides the first creation. FCreateSpec describes Delay as the spawner age at the first creation and RepeatTimeout as the interval after that, while DueAge is the age at which the record fires next. A fresh timer must therefore start from Delay alone. If MakeCreateTimers added the repeat interval or preferred it, an object would spawn late or early, and such a slip deserves its own test.

I build that test from two parsed blocks, because level text reaches the timers through the parser. The first block has a Delay of 250.9 and a Repeat-timeout of 70, so the timer must be due at 250, the fraction being cut. A version that used the repeat interval would give 70, and one that added both would give 320, so either mistake is visible. The second block has only the Repeat-timeout of 70 and must be due at 0. That is the edge case in which code might be tempted to fall back to the other number.

I keep this apart from the check that no specs give no timers, because a separate test name tells the reader at once which rule is broken. The size of the result is asserted first with ASSERT_EQ, so a wrong count stops the test before it reads an element that does not exist.

The last gap is the fresh FActiveSurprise. Today only the StartDelay of 500 and the empty ItemClassName are read. The remaining fields decide whether a queued surprise counts as running, how long its effect lasts and which message it owns, so a changed initial value there would probably show up as odd behaviour far away. I add checks that Type, Duration and MessageId are 0, that bStarted is false and that both parts of ItemPosition are 0. All of these values stand in the declaration of the struct.

The new cases call only MakeBlock, the two create functions, ParseImpactFx, ExpectUnsetSpec and GoogleTest macros, so no further include is needed. Exact comparison of floats is safe here, because the expected values are zeros that come from no arithmetic. The expectations for the parsers rest on their declarations and on the neighbouring checks, not on a reading of their bodies, so the tests still have to be run once against the program. If one of them fails, I would look at the parser first rather than bend the expectation.

@@ -13,6 +13,19 @@
 namespace
 {
 using Fixture::MakeBlock;
+
+// Expects every field of a create spec that nothing has filled in to be empty, zero or false.
+void ExpectUnsetSpec(const FCreateSpec& Spec)
+{
+    EXPECT_EQ(Spec.Name, "");
+    EXPECT_EQ(Spec.OffsetX, 0.0f);
+    EXPECT_EQ(Spec.OffsetY, 0.0f);
+    EXPECT_EQ(Spec.Delay, 0);
+    EXPECT_EQ(Spec.RepeatTimeout, 0);
+    EXPECT_FALSE(Spec.bRandomDir);
+    EXPECT_FALSE(Spec.bSetSpeed);
+    EXPECT_EQ(Spec.Speed, 0.0f);
+}
 
 TEST(ParseCreateSpec, ReadsEveryKey)
 {
@@ -50,6 +63,21 @@
     EXPECT_EQ(Spec.RepeatTimeout, 0);
     EXPECT_FALSE(Spec.bRandomDir);
     EXPECT_FALSE(Spec.bSetSpeed);
+    // The block gives no Speed.
+    EXPECT_EQ(Spec.Speed, 0.0f);
+}
+
+TEST(ParseCreateSpec, BlockWithoutKeysReadsLikeNewSpec)
+{
+    // A block without keys must give the same values as a spec that was made without a block.
+    {
+        SCOPED_TRACE("parsed from a block without keys");
+        ExpectUnsetSpec(ParseCreateSpec(MakeBlock("CREATE", "")));
+    }
+    {
+        SCOPED_TRACE("made without a block");
+        ExpectUnsetSpec(FCreateSpec{});
+    }
 }
 
 TEST(MakeCreateTimers, OneArmedTimerPerSpec)
@@ -71,6 +99,19 @@
     EXPECT_TRUE(MakeCreateTimers({}).empty());
 }
 
+TEST(MakeCreateTimers, RepeatTimeoutLeavesFirstDueAge)
+{
+    // The first creation waits for Delay alone, so the repeat interval of 70 must not show in
+    // either timer. Without a Delay the timer is due at once.
+    const std::vector<FCreateSpec> Specs = {
+        ParseCreateSpec(MakeBlock("CREATE", "", {{"Delay", "250.9"}, {"Repeat-timeout", "70"}})),
+        ParseCreateSpec(MakeBlock("CREATE", "", {{"Repeat-timeout", "70"}}))};
+    const std::vector<FCreateTimer> Timers = MakeCreateTimers(Specs);
+    ASSERT_EQ(Timers.size(), 2u);
+    EXPECT_EQ(Timers[0].DueAge, 250);
+    EXPECT_EQ(Timers[1].DueAge, 0);
+}
+
 TEST(ParseImpactFx, SparksOnlyWhenAskedFor)
 {
     // Without Spark-on-hit-point the Bounce-fx name is ignored and all four names stay empty.
@@ -81,7 +122,8 @@
     }
     const FImpactFxNames Off =
         ParseImpactFx(MakeBlock("Object-class", "", {{"Spark-on-hit-point", "0"}, {"Bounce-fx", "Spark"}}));
-    EXPECT_TRUE(Off[0].empty());
+    // A value of 0 leaves all four names empty, not just the first.
+    EXPECT_EQ(Off, FImpactFxNames{});
 
     // A value of 1 copies the lowercased Bounce-fx name into all four slots.
     const FImpactFxNames All =
@@ -98,6 +140,15 @@
                                                           {"Bounce-fx-down-left", ""},
                                                           {"Bounce-fx-down-right", "Flash-DR"}}));
     EXPECT_EQ(Mixed, (FImpactFxNames{"spark", "flash-ur", "spark", "flash-dr"}));
+
+    // The mirror image: up-left lands at index 0 and down-left at index 2, while the absent
+    // right-hand keys fall back to spark at index 1 and index 3.
+    const FImpactFxNames Mirrored = ParseImpactFx(MakeBlock("Object-class", "",
+                                                            {{"Spark-on-hit-point", "2"},
+                                                             {"Bounce-fx", "Spark"},
+                                                             {"Bounce-fx-up-left", "Flash-UL"},
+                                                             {"Bounce-fx-down-left", "Flash-DL"}}));
+    EXPECT_EQ(Mirrored, (FImpactFxNames{"flash-ul", "spark", "flash-dl", "spark"}));
 }
 
 TEST(WorldRecords, DefaultsOfNewRecords)
@@ -114,5 +165,12 @@
     FActiveSurprise Surprise;
     EXPECT_EQ(Surprise.StartDelay, 500);
     EXPECT_TRUE(Surprise.ItemClassName.empty());
+    // A fresh surprise is not running, has no effect time left and owns no message.
+    EXPECT_EQ(Surprise.Type, 0u);
+    EXPECT_EQ(Surprise.Duration, 0);
+    EXPECT_FALSE(Surprise.bStarted);
+    EXPECT_EQ(Surprise.MessageId, 0u);
+    EXPECT_EQ(Surprise.ItemPosition[0], 0.0f);
+    EXPECT_EQ(Surprise.ItemPosition[1], 0.0f);
 }
 } // namespace
